The tests for table chunks that lie outside an archive cover the group table's chunk but not the ETOC or ITOC chunk. They also don't check that a header passes when it gives an offset but a zero size for an absent table, or when its only chunk ends exactly at the archive size. Please cover these cases, so the bounds check is caught being too lax or too strict.

The case list closes right after the group table's entry, which places a chunk 10 bytes before the end of the file and gives it a size of 100. The entries before that one probably deal with the content table. HeaderInfo keeps a separate offset and size pair for each of the four tables, and CheckChunks promises to judge every chunk the header names. If the ETOC or ITOC pair dropped out of that check, this list would not notice.

For refusals, the natural place is the same list, with one entry for ETOC and one for ITOC, built from the same numbers as the group table's entry. In an archive of 4096 bytes the chunk would start at 4086 and run to 4186, so it begins inside the file but does not fit. Starting inside matters, because a check that compares only the offset with the archive size would accept it. Today no entry gives an ETOC or ITOC chunk those values. With the new entries, opening such an archive has to fail. The loop that follows probably also counts the report, so each entry should damage just one chunk.

The opposite mistake, refusing a sound archive, needs cases that succeed, and these do not belong in a list of refusals. I prefer a separate test with its own fixture, because the table members then start out closed and no earlier failed open can affect them. The contract of CheckChunks applies only to chunks whose size is not 0, so an offset of 1ull << 40 with size 0 must do no harm. The test gives that offset to the three absent tables and leaves the content table intact. It reads the offsets back from the header first, because otherwise the test could pass simply because the values never reached the archive.

The same archive also serves for the exact boundary. Its content table is the only chunk the header names, so I can call CheckChunks directly with a chosen archive size instead of cutting bytes off the file. If the chunk starts at 2048 and is 200 bytes long, a size of 2248 must give 1 and a size of 2247 must give 0. This catches an off-by-one error in either direction, and it does not depend on where the writer puts the table relative to the contents.

The test should also pin down the messages. Opening the archive and the exact fit must report nothing, while the size that is one byte short must produce the E2007032090 message once. I do not assert anything about how the unopened ETOC, ITOC and GTOC members answer, since that is a different question from the bounds. The analyzer itself needs no change, because all these expectations follow from what CheckChunks already promises.

@@ -288,6 +288,14 @@
              h.gtocOffset = good.bytes.size() - 10;
              h.gtocSize = 100;
          }},
+        {"etoc outside", [&](KpkHeaderFields& h) {
+             h.etocOffset = good.bytes.size() - 10;
+             h.etocSize = 100;
+         }},
+        {"itoc outside", [&](KpkHeaderFields& h) {
+             h.itocOffset = good.bytes.size() - 10;
+             h.itocSize = 100;
+         }},
     };
     for (const Case& c : cases) {
         // Each case changes a fresh copy, so tweaks do not add up.
@@ -305,6 +313,31 @@
     cut.tweak = [](KpkHeaderFields& h) { h.tocSize -= 8; };
     KpkArchive a = cut.build();
     EXPECT_FALSE(open(a));
+}
+
+TEST_F(KpkTest, ChunkBoundsSkipAbsentTablesAndAllowAnExactFit)
+{
+    KpkWriter w;
+    w.contents = {{"", "a", filled(100, 1)}};
+    // The sizes of these three tables stay zero, so their offsets must not count.
+    w.tweak = [](KpkHeaderFields& h) {
+        h.etocOffset = 1ull << 40;
+        h.itocOffset = 1ull << 40;
+        h.gtocOffset = 1ull << 40;
+    };
+    KpkArchive a = w.build();
+    ASSERT_TRUE(open(a));
+    EXPECT_EQ(header.GetEtocOffset(), 1ull << 40);
+    EXPECT_EQ(header.GetItocOffset(), 1ull << 40);
+    EXPECT_EQ(header.GetGtocOffset(), 1ull << 40);
+    EXPECT_EQ(toc.GetNumFiles(), 1);
+
+    // The content table is the only chunk named, so its end is the smallest size that passes.
+    unsigned long long end = header.GetTocOffset() + header.GetTocSizeByte();
+    EXPECT_EQ(header.CheckChunks(end), 1);
+    EXPECT_EQ(errors.size(), 0u);
+    EXPECT_EQ(header.CheckChunks(end - 1), 0);
+    EXPECT_EQ(errors.count("E2007032090:A table chunk lies outside the KPK file."), 1u);
 }
 
 // A small group tree: STAGE1 holds TEX and SND, the root also holds COMMON.
